The flock sample times its agents' updates and shows whether the lead uses the grid or all pairs. However, nothing in it lets a person change that search, so the benefit of the grid cannot be seen. Pressing G should step from the lead's own choice to all pairs, then to both searches on alternate frames, then back. The step time should start afresh at each press. While alternating, the figures should say so and, once both searches are timed, give each one's step time and their ratio. The sample's description should mention the key. Start-up behaviour stays as it is.

The sample already does most of what a comparison needs. A start clock and an end clock bracket the agents' updates, the end clock feeds a running average, and the figures report that average as `stepMs` next to a `search` text that reads "grid" or "all pairs". What is missing is any way to get from one text to the other. The figure reports a decision that the person at the keyboard cannot influence, so `stepMs` is a number with nothing to set it against.

The kit already has the control I need. `FlockLead` offers `SetNeighbourSearch` with `AUTO`, `ALL_PAIRS` and `GRID`, and `AUTO` takes the grid from 32 agents on. With 200 agents the sample should therefore start on the grid, and all pairs would never run in it. The work is to expose this choice and to keep the timing honest when it changes.

The simplest version would be a key that only flips the search, but the present average makes that misleading. It gives the new frame a weight of 0.1 and keeps 0.9 of the old value. Suppose the grid's average has settled at 1.0 ms and an all-pairs step takes 4.0 ms. The first frame after the flip would show 1.3, and after ten such frames the figure would still be about 2.95. For a while the text would say "all pairs" beside a time that is largely the grid's.

So a press of G replaces the whole set of averages with a fresh one. The rule that the first sample is taken whole then applies again, and the same 4.0 ms step shows as 4.0 in the frame of the switch. The averaging rule itself does not change: a first step of 2.0 ms followed by one of 3.0 ms still gives 2.1. I move it into a small `StepAverage` type because there are now three averages that must follow the same rule.

Flipping by hand is still a weak comparison, because the cost of a neighbour search depends on how crowded the flock is. By the time someone has read one number, pressed the key and read the other, the agents may have bunched up or spread out. That is why the third choice, `BOTH_IN_TURN`, alternates the search from frame to frame. Both averages then come from neighbouring frames, in which the flock stands in nearly the same places.

I considered running both searches within one frame, which would remove even that small difference. It would mean computing the velocities twice, or calling the repulsion query for each agent outside its own update. The first would disturb what the sample demonstrates, and the second would time something other than the agents' updates. Alternating frames keeps the measured span exactly what it is today.

I leave a separate forced-grid choice out of the cycle. At this flock size it would do the same work as `AUTO`, and a key press with no visible effect would look like a fault. The cycle is therefore `AUTO`, `ALL_PAIRS`, `BOTH_IN_TURN` and back to `AUTO`. The grid is forced only on its own frames of the alternation.

Where the switch happens matters as much as what it does. If the search changed halfway through the agents' updates, one measured step would mix both. I put the switch in its own behaviour, `SearchSwitch`, and add it to the leader's object before the "StepStart" object is created. The timing relies on updates running in creation order, so the switch falls before the measured span and holds for every agent of that frame. Using the existing leader object also avoids a new named object, which would otherwise appear in the sample's dump.

The end clock has to know which average a step belongs to. It asks the lead through `UsesGrid`, the same question the figures already ask, so the split and the displayed text rest on one source. If the lead is gone, the step counts as all pairs. That has no visible effect, because the figures return early without a lead. `SearchSwitch` tests the lead for null in the same way, since the reference can outlive the object.

Alternation needs no counter. The next search follows from the one the lead was last given: after `GRID` comes `ALL_PAIRS`, and after anything else comes `GRID`. The choice before `BOTH_IN_TURN` is `ALL_PAIRS`, so the first alternating frame uses the grid. With steps of 1.0 ms for the grid and 4.0 ms for all pairs, that frame leaves `stepMs` at 1.0 and shows no comparison yet. The second frame gives a `stepMs` of 1.3, a grid time of 1.0, an all-pairs time of 4.0 and a ratio of 4.

In the long run `stepMs` then moves between roughly 2.42 and 2.58 in this example, because it averages every frame regardless of the search. I keep it that way instead of hiding it, since it is an existing figure and a reader of the dump may expect it to be present. The useful numbers in this state are the new keys `gridStepMs`, `allPairsStepMs` and `allPairsOverGrid`.

Those three keys appear only while alternating and only once both searches have a time. The second condition also guards the division, because an average counts as measured only when it is above zero. The first condition matters if agents were destroyed until the flock fell below the lead's threshold: `AUTO` could then fill both averages from very different flocks, and a ratio of those would mean little. The `search` text becomes "both in turn" in this state, as it would otherwise change every frame and be unreadable on screen.

Before any press of G, the figures keep the same keys and the same meaning. `Build` replaces the shared state, so a rebuilt scene starts at `AUTO` with empty averages, which matches a newly added lead. The motion of the flock should also be the same under either search, because the kit states that both add up the same pushes and differ only in the last bits of rounding. The description gains a mention of G, which changes the text of the sample list; whether any script compares that line word for word still has to be checked.

A test should avoid asserting actual durations or that the grid wins, since both depend on the machine. It can feed the G key and check that `search` goes from "grid" to "all pairs" to "both in turn" and back to "grid". It can also check that the three comparison keys are absent in the first two states, present after two alternating frames and gone again after the next press. With the keys present, `allPairsOverGrid` should equal `allPairsStepMs` divided by `gridStepMs`.

@@ -20,8 +20,11 @@
 
 // The leader moves towards the point under the pointer; the agents follow it, keeping their
 // distance from each other. Space switches the agents between following the leader and only
-// matching its velocity. The figures show the step time: the time from the first agent's
-// update to the last one's, averaged over the last frames.
+// matching its velocity. G steps through the ways the agents look up their neighbours: the lead's
+// own choice, all pairs, and both in turn, one frame each. The figures show the step time: the
+// time from the first agent's update to the last one's, averaged over the last frames since the
+// search was switched. With both in turn they also show the step time of each search and how many
+// times as long the all-pairs step takes.
 
 namespace Millrace::Samples {
 namespace {
@@ -32,14 +35,45 @@
 constexpr int AGENTS = 200;
 constexpr float LEADER_SPEED = 6.0f;
 constexpr float ARENA = 14.0f;
+
+// What G steps through. AUTO leaves the search to the lead. BOTH_IN_TURN alternates between the
+// grid and all pairs from frame to frame, so that both are timed on nearly the same flock.
+enum class SearchChoice { AUTO, ALL_PAIRS, BOTH_IN_TURN };
+
+/// Running average of step times in milliseconds; 0.0 means no sample yet.
+struct StepAverage {
+  double ms = 0.0;
+
+  // The first sample is taken whole and each later one has a weight of 0.1. A first step of 2.0 ms
+  // followed by one of 3.0 ms gives 2.1.
+  void Add(double sample) { ms = ms == 0.0 ? sample : ms * 0.9 + sample * 0.1; }
+  bool HasSample() const { return ms > 0.0; }
+};
+
+/// The step times since the search was last switched: over all frames, and split by the search
+/// that each frame used.
+struct StepTimes {
+  StepAverage all;
+  StepAverage grid;
+  StepAverage allPairs;
+
+  void Add(double ms, bool usedGrid) {
+    all.Add(ms);
+    (usedGrid ? grid : allPairs).Add(ms);
+  }
+  /// True once both searches have a time; AllPairsOverGrid may be called only then.
+  bool CanCompare() const { return grid.HasSample() && allPairs.HasSample(); }
+  double AllPairsOverGrid() const { return allPairs.ms / grid.ms; }
+};
 
 // One value shared by the behaviours, Build and Figures. The lead is held by reference and tested
 // for null before use, as the scene's objects can go before this static does.
 struct State {
   Engine::Ref<FlockLead> lead;
   FlockAgent::FollowMode mode = FlockAgent::FollowMode::NORMAL;
+  SearchChoice search = SearchChoice::AUTO;
   std::chrono::steady_clock::time_point stepStart;
-  double stepMs = 0.0;
+  StepTimes times;
   int modeSwitches = 0;
 };
 State& S() {
@@ -82,6 +116,44 @@
   Engine::Vector3 m_velocity;
 };
 
+/// Switches how the agents look up their neighbours. It must update before the start clock and the
+/// agents, so that one search serves a whole measured step.
+class SearchSwitch : public Engine::Behaviour {
+ public:
+  void Update() override {
+    State& s = S();
+    FlockLead* lead = s.lead.get();
+    if (!lead) return;
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::G)) {
+      s.search = Next(s.search);
+      // The old times belong to another search and would linger in the averages for many frames.
+      s.times = StepTimes{};
+    }
+    lead->SetNeighbourSearch(SearchFor(s.search, lead->neighbourSearch()));
+  }
+
+ private:
+  using Search = FlockLead::NeighbourSearch;
+
+  static SearchChoice Next(SearchChoice choice) {
+    switch (choice) {
+      case SearchChoice::AUTO: return SearchChoice::ALL_PAIRS;
+      case SearchChoice::ALL_PAIRS: return SearchChoice::BOTH_IN_TURN;
+      case SearchChoice::BOTH_IN_TURN: break;
+    }
+    return SearchChoice::AUTO;
+  }
+  /// The search for this frame, given the one the lead had in the last frame.
+  static Search SearchFor(SearchChoice choice, Search last) {
+    switch (choice) {
+      case SearchChoice::ALL_PAIRS: return Search::ALL_PAIRS;
+      case SearchChoice::BOTH_IN_TURN: return last == Search::GRID ? Search::ALL_PAIRS : Search::GRID;
+      case SearchChoice::AUTO: break;
+    }
+    return Search::AUTO;
+  }
+};
+
 /// Turns an agent's velocity into movement on the ground, after every agent has its velocity.
 class Mover : public Engine::Behaviour, public TQGameplay::IFlockableAgent {
  public:
@@ -110,9 +182,11 @@
       return;
     }
     const double ms = std::chrono::duration<double, std::milli>(now - S().stepStart).count();
-    // Running average with a weight of 0.1 for the new frame; 0.0 means no sample yet, so the
-    // first is taken whole. A first step of 2.0 ms followed by one of 3.0 ms gives 2.1.
-    S().stepMs = S().stepMs == 0.0 ? ms : S().stepMs * 0.9 + ms * 0.1;
+    // The search is switched only before the start clock, so what the lead reports here is what
+    // the whole step used.
+    State& s = S();
+    const FlockLead* lead = s.lead.get();
+    s.times.Add(ms, lead && lead->UsesGrid());
   }
 };
 
@@ -127,6 +201,9 @@
   auto* lead = leaderGo->AddComponent<FlockLead>();
   lead->RegisterFlockable(leader);
   S().lead = lead;
+  // Must stay before the start clock: a switch then falls outside the measured span and holds for
+  // every agent of the frame.
+  leaderGo->AddComponent<SearchSwitch>();
 
   Engine::GameObject::Create("StepStart")->AddComponent<StepClock>();
   // The fixed seed makes the agents start in the same places each run. The braces below draw x
@@ -150,8 +227,17 @@
   if (!lead) return;
   f["agents"] = lead->SizeOfFlock();
   f["mode"] = s.mode == FlockAgent::FollowMode::NORMAL ? "NORMAL" : "DONT_MOVE_TOWARDS_LEADER";
-  f["search"] = lead->UsesGrid() ? "grid" : "all pairs";
-  f["stepMs"] = s.stepMs;
+  const bool inTurn = s.search == SearchChoice::BOTH_IN_TURN;
+  // While alternating, the search in use changes every frame, which nobody could read on screen.
+  f["search"] = inTurn ? "both in turn" : (lead->UsesGrid() ? "grid" : "all pairs");
+  f["stepMs"] = s.times.all.ms;
+  // Only alternating frames time both searches on nearly the same flock, so only then is the
+  // comparison shown.
+  if (inTurn && s.times.CanCompare()) {
+    f["gridStepMs"] = s.times.grid.ms;
+    f["allPairsStepMs"] = s.times.allPairs.ms;
+    f["allPairsOverGrid"] = s.times.AllPairsOverGrid();
+  }
   const Engine::Vector3 c = lead->GetCentrePosition();
   f["centre"] = {c.x, c.y, c.z};
   const Engine::Vector3 leaderAt = lead->transform()->position();
@@ -172,7 +258,9 @@
 }  // namespace
 
 SampleInfo FlockSample() {
-  return {"flock", "200 agents follow a leader that follows the pointer; space switches the follow mode", Build, Figures};
+  return {"flock",
+          "200 agents follow a leader that follows the pointer; space switches the follow mode, G the neighbour search",
+          Build, Figures};
 }
 
 }  // namespace Millrace::Samples
